The Kelo and Boost.Geometry grid-clip benchmarks are meant to be compared, yet each carries its own copy of the timed loop, the per-pass area reset, the area counter and the items-processed count. The Boost side also spells out the latitude-as-x swap separately for the ring and for the tiles. A change to one copy can silently make the comparison unfair. Please have the measurement stated once for both clips, and the swap stated once. Benchmark names, counters, reported values and the work inside the timed region should stay as they are.

The two clip benchmarks exist to be read side by side, so what matters most is that they measure the same thing. Today that rests on two hand-kept copies. `BM_Kelo_ClipToGrid16x16` and `BM_BoostGeometry_ClipToGrid16x16` both declare `area`, loop over `state`, reset `area`, loop over `boxes`, call `DoNotOptimize`, set the `area` counter and call `SetItemsProcessed` with iterations times the number of boxes. Only the work done for one box differs.

The copies agree at present, so no wrong number comes out. The weakness is that nothing holds them together. If someone moves `DoNotOptimize` or changes the item count in one function, the other still compiles and runs, and the two results stop being comparable without any sign of it. The comments have already drifted: the reason for resetting `area` on each pass is written in the Kelo loop, while the Boost loop has the bare assignment.

The Boost function has a second, smaller repetition. Latitude goes in as x and longitude as y, and that order is spelled out once for the ring's points and twice more for the corners of each tile. A comment has to say that it applies "here and in the boxes below". If the order were swapped in just one of those places, the polygon and the boxes would lie in different frames and the clip would be meaningless, although the code would still compile.

For the loop I want one function template, `run_grid_clip`, that takes the state, the boxes and a callable. The callable clips to one box and returns the area of what is left. The template owns everything the two functions share, including the reset and its comment. Each benchmark then consists of its set-up and a short lambda with the library calls, which is the part a reader wants to compare.

The template has to be generic over the box type. Handing both sides a vector of `Kelo::latlon_range` would avoid that parameter, but the Boost lambda would then have to convert each tile inside the timed region, which is work it does not do there now. Keeping the vector of Boost boxes built before the loop preserves what is timed. For the same reason I take the callable as a template parameter and not as `std::function`, which would put an indirect call into the measured code. A lambda passed by its own type is probably inlined in an optimised build, and even a plain call per tile should be small beside a clip.

Where the output buffers live also has to stay the same, because it affects the timing. The Kelo benchmark declares `out` once, outside the loop, and reuses it for each box, and `trim_polygon` clears its output first. The lambda captures that vector by reference, so its capacity still carries over from tile to tile. The Boost benchmark makes a new multi-polygon for each box because `intersection` adds to its output. That declaration moves into the lambda body with its comment, so construction and destruction still happen once per box inside the timed loop.

For the coordinate order I add two small overloads of `to_bg`, one for a `latlon` and one for a `latlon_range`, with the range version built on the point version. The comment about the shared frame and the mirrored ring moves there, since that is where the order is now decided. A `bg_box` alias goes with them, because the box type is now needed in the vector, in the return type and in the lambda's parameter. These all sit inside the block that is compiled only when Boost.Geometry is available, next to the other aliases. The loop template sits outside it, because the Kelo benchmark needs it in either case.

A small example shows that the reported numbers do not move. Suppose there are two boxes whose clipped areas are 2 and 3, and the state runs three iterations. The present loops set `area` to 0 at the start of each pass, add 2 and then 3, and leave 5 in the counter; the item count is 3 times 2, which is 6. `run_grid_clip` does the same additions in the same order from the same zero, so it also reports 5 and 6. Without the reset the counter would read 15, which is why the comment explaining it belongs with the shared loop.

The conversion can be checked the same way. A point with latitude 0.6 and longitude 2.3 becomes a `bg_point` with x 0.6 and y 2.3 under the present `emplace_back(p.lat, p.lon)`, and `to_bg` constructs the same point. A tile from (0.6, 2.3) to (0.7, 2.4) gives a box with those two corners either way. `bg::correct` still runs after the ring is filled, so the closing point is added as before.

If the state runs no iterations, `area` stays at its initial 0.0 and the counter is set to that, as now. The order of the final calls is unchanged too: the counter is set first and the items after it. `SetItemsProcessed` keeps the same cast of the vector's size.

I leave the two registrations alone. The benchmark names and the millisecond unit are what someone would filter on or compare with saved output, so neither should change for a tidy-up. I also keep two separate benchmark functions instead of one templated over the library, because their set-up has little in common: one takes the ring as it is, while the other builds and corrects a polygon.

This program is itself a measurement, so a separate test would add little. The useful check is to build it with and without Boost.Geometry and look at the `area` counter. Each clip benchmark should report the same area as before, and the two should agree with each other to within rounding, provided both libraries clip correctly. The times should also stay within normal noise, which would confirm that the callable adds nothing noticeable to the timed region.

@@ -56,22 +56,30 @@
   return t;
 }
 
+// Times clipping to the whole grid, one grid to a pass. clipped_area(box) clips to one tile and
+// returns the area of what is left. It runs inside the timed loop, so set-up belongs before the
+// call. The clip benchmarks share this loop, so that they measure and report the same thing.
+template <class Box, class ClipFn>
+void run_grid_clip(benchmark::State& state, const std::vector<Box>& boxes, ClipFn clipped_area) {
+  double area = 0.0;
+  for (auto _ : state) {
+    // Reset each pass, so the counter reports the area of one clip of the whole grid.
+    area = 0.0;
+    for (const Box& box : boxes) area += clipped_area(box);
+    benchmark::DoNotOptimize(area);
+  }
+  state.counters["area"] = area;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+}
+
 void BM_Kelo_ClipToGrid16x16(benchmark::State& state) {
   const Kelo::latlon_line_t& ring = clip_polygon();
   const std::vector<Kelo::latlon_range> boxes = tiles();
   std::vector<Kelo::latlon> out;
-  double area = 0.0;
-  for (auto _ : state) {
-    // Reset each pass, so the counter reports the area of one clip of the whole grid.
-    area = 0.0;
-    for (const Kelo::latlon_range& box : boxes) {
-      ring.trim_polygon(box, out);
-      area += Kelo::latlon_line_t(out.data(), out.data() + out.size()).latlon_area();
-    }
-    benchmark::DoNotOptimize(area);
-  }
-  state.counters["area"] = area;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+  run_grid_clip(state, boxes, [&](const Kelo::latlon_range& box) {
+    ring.trim_polygon(box, out);
+    return Kelo::latlon_line_t(out.data(), out.data() + out.size()).latlon_area();
+  });
 }
 BENCHMARK(BM_Kelo_ClipToGrid16x16)->Unit(benchmark::kMillisecond);
 
@@ -79,32 +87,28 @@
 namespace bg = boost::geometry;
 using bg_point = bg::model::d2::point_xy<double>;
 using bg_polygon = bg::model::polygon<bg_point>;
+using bg_box = bg::model::box<bg_point>;
+
+// Latitude goes in as x and longitude as y, for the ring and the tiles alike, so both stay in one
+// frame. The swap mirrors the ring, which makes it clockwise as Boost's default polygon expects.
+bg_point to_bg(const Kelo::latlon& p) { return bg_point(p.lat, p.lon); }
+bg_box to_bg(const Kelo::latlon_range& b) { return bg_box(to_bg(b.min), to_bg(b.max)); }
 
 void BM_BoostGeometry_ClipToGrid16x16(benchmark::State& state) {
   bg_polygon poly;
-  // Latitude goes in as x and longitude as y, here and in the boxes below, so both stay in one
-  // frame. The swap mirrors the ring, which makes it clockwise as Boost's default polygon expects.
-  for (const Kelo::latlon& p : clip_polygon()) poly.outer().emplace_back(p.lat, p.lon);
+  for (const Kelo::latlon& p : clip_polygon()) poly.outer().push_back(to_bg(p));
   // Boost's default polygon is closed, while star leaves the last edge implicit; this adds the
   // closing point.
   bg::correct(poly);
-  std::vector<bg::model::box<bg_point>> boxes;
-  for (const Kelo::latlon_range& b : tiles())
-    boxes.emplace_back(bg_point(b.min.lat, b.min.lon), bg_point(b.max.lat, b.max.lon));
-  double area = 0.0;
-  for (auto _ : state) {
-    area = 0.0;
-    for (const auto& box : boxes) {
-      // A tile can cut the spiky outline into several pieces, hence a multi-polygon. It is new for
-      // each box because intersection adds to its output.
-      bg::model::multi_polygon<bg_polygon> out;
-      bg::intersection(poly, box, out);
-      area += bg::area(out);
-    }
-    benchmark::DoNotOptimize(area);
-  }
-  state.counters["area"] = area;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+  std::vector<bg_box> boxes;
+  for (const Kelo::latlon_range& b : tiles()) boxes.push_back(to_bg(b));
+  run_grid_clip(state, boxes, [&](const bg_box& box) {
+    // A tile can cut the spiky outline into several pieces, hence a multi-polygon. It is new for
+    // each box because intersection adds to its output.
+    bg::model::multi_polygon<bg_polygon> out;
+    bg::intersection(poly, box, out);
+    return bg::area(out);
+  });
 }
 BENCHMARK(BM_BoostGeometry_ClipToGrid16x16)->Unit(benchmark::kMillisecond);
 #endif
